Copying a record does work that cannot affect the result. The record loop visits columns that need nothing, such as constants already in the starting record and whole numbers a block has copied. Every non-blank text is scanned for leading blanks even when nothing was cut off. Doubles with five to eight decimals, and whole doubles from 1e11 up, are printed just to count their digits. All this is repeated for each record, so it adds up on large tables. Make the loop do only the work a record needs. Stored bytes, failures and their order, cut notices and CompiledCount must stay the same.

The compiled path exists to avoid a trip through text for each value, yet it still spends effort per record on questions already settled when the step starts. I see three such places: the list of ops that Build walks, the handling of texts, and the test that decides whether a double may be copied as bits. Each can be improved inside this source file, because none needs a new op kind or a new member.

The op list comes first. FormBlocks copies every op into the list that Build walks, including those of kind kNothing. It also creates more of them, because a kCopy field inside a block becomes kNothing once the block has copied its bytes. Build then reaches `case OpKind::kNothing: break;` for each of these in every record. A column with a kNotAssigned assignment also keeps an op, which goes to the text rules only to do nothing there.

Take four adjacent Integer columns that form a block. The present list holds the block and then four kNothing ops, so Build dispatches five times for one memcpy. In the new list the block comes first and the four idle ops sit at the very end. Build performs the copy, goes on with whatever other work there is, and returns at the first kNothing op.

Simply dropping the idle ops would be the obvious alternative, but CompiledCount counts them as assignments that move bytes, and tests rely on that number. Storing the count or the length of the working part would need a new member in the class declaration. Placing the idle ops last gives the same effect without one, because the order itself tells Build where to stop. The kNotAssigned ops can go entirely: their kind is kTextRules, which CompiledCount never included.

Reordering is safe only if the ops that can fail keep their relative order, since the first assignment to fail determines the message. I therefore split the list into working and idle ops in a single pass that preserves the order within each part. A kNothing op reads nothing, writes nothing and cannot throw, so its position does not matter. Constants that the destination refused keep the kind kTextRules, stay among the working ops and still fail in their turn.

Splitting before the runs are formed cannot create a wrong block. A run still requires each field to start exactly where the previous one ends, in both records. If an idle destination column lies between two working columns, its width breaks that adjacency just as its op did before. Inside a block, the text, double, date and logical ops still follow the block directly, because they fix or check bytes it has copied.

The second place is text. TrimmedLength stops at the last byte that is neither a blank nor a NUL, so whenever it returns more than zero, the text contains a character that is not a blank. Both FixTextInPlace and the kText case nevertheless count leading blanks and compare the count with the length. For a field already copied by a block, that comparison can succeed only when the trimmed length is zero, so a test for zero is enough.

The scan does matter in one case, which is when the text is cut. The text "   AB" with a cut of 2 leaves two blanks, and the rule is to store NULL. Under the present lines the count of blanks reaches 2 and the field is zeroed. Under the new lines the kept length 5 exceeds the cut 2, the two remaining characters are checked, and the field is zeroed as well. With a cut of 10 the same text needs no check, and the new code goes straight to copying five characters and padding the rest.

I move this logic into a function that returns whether characters were lost, and Build calls NoteTextCut when it does. The notice now comes just after the field is stored instead of just before, still once per cut text. The check for blanks compares with ' ' only, as today, so a NUL among the remaining characters still counts as content. For the copy itself I use coding::CopyBytes, which avoids a memcpy call for lengths up to sixteen. Blocks use it too.

The third place is TextFormKeeps. For magnitudes below 1e11 it tries whether a whole number divided by 1e4 gives the double back, and otherwise prints the shortest form and counts digits. The argument behind that shortcut holds for other scales as well: the numerator has at most 15 digits, so it is exact, the power of ten is exact, and the division yields the double nearest to that decimal. I put the scales in a small table: 1e4 below 1e11, 1e8 below 1e7, and 1 below 1e15.

For 0.0725125, the present code computes 725 / 1e4 = 0.0725, sees that it differs, and prints the value. With the table, the second row computes 7251250 / 1e8, gets the double back and accepts it. The value 250000000000 lies above 1e11, so today it is always printed, whereas the third row now accepts it as a whole number. The double 0.30000000000000004 fails all three rows, still reaches the printed form with its 17 digits, and still takes the text rules. Such values pay for two extra trials, which I accept because stored amounts and rates are probably short decimals.

For the values that remain, I print in scientific form, where the digits before the exponent are exactly the significant ones, without padding zeros. This replaces the bookkeeping for leading and trailing zeros with a plain count. The plain form may also spell out all digits of a large whole number, which can send a double with a short form through the text rules needlessly. Accepting it directly stores the same bits, because a decimal of at most 15 digits survives the trip through a normal double.

The remaining conversions in Build become small functions as well: widening a whole number with its NULL pattern, testing a day and normalising a logical byte. The Integer and ShortInt cases differ only in width and NULL value, so one template serves both. For doubles and dates the decision reads the same way in both cases: run the text rules if the value cannot be vouched for, and otherwise copy it unless a block already has. The kCopy case stays as it is.

Tests should compare compiled and uncompiled transfers byte for byte. Useful inputs are texts that are blank, full of NULs, and cut so that only blanks remain, as well as doubles on both sides of 1e7, 1e11 and 1e15, with eight and nine decimals, and with 15 and 16 digits. Another case should place a failing value after a block and a constant, and check that the message matches the one from the text rules. CompiledCount should be checked on a plan that mixes blocks, constants and unassigned columns, since that is where the new order could go wrong unnoticed.

@@ -11,6 +11,11 @@
 //   logical  "True"/"False" from the true/false bytes, "" (NULL) from any other byte.
 // A run of such fields with the same widths on both sides, adjacent in both records, is copied at once and
 // each field is then fixed where it lies (text) or checked (double, date) and, if need be, assigned over.
+//
+// The record loop visits only ops with work to do. The compiled list holds those first, in the order of the
+// assignments, so that the first to fail is the one the text rules would fail on. The ops with nothing to do
+// (constants already in the starting record, AutoInc columns, whole numbers a block has copied) come last,
+// kept for CompiledCount; the loop ends at the first of them.
 
 #include "shell/record_transfer.h"
 
@@ -37,6 +42,28 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Decimals recognised without printing. When m / scale gives a double back for a whole m of at most 15
+// digits, the double is the one nearest to that decimal (m and scale are exact, the division rounds once),
+// so its shortest round-trip form is no longer than m.
+struct DecimalScale {
+  double scale;
+  double below;  // smaller magnitudes give an m of at most kSignificantDigits digits
+};
+constexpr DecimalScale kDecimalScales[] = {
+    {1e4, 1e11},  // up to four decimals, the usual case
+    {1e8, 1e7},   // up to eight decimals
+    {1.0, 1e15},  // whole numbers past the first row
+};
+
+// Significant digits of the shortest decimal that reads back as `v`. The scientific form has no zeros
+// that only pad, so every digit before the exponent counts.
+int ShortestFormDigits(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const auto exponent = std::find(buf, r.ptr, 'e');
+  return static_cast<int>(std::count_if(buf, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 bool IsText(AdtType t) { return store::FamilyOf(t) == store::TypeFamily::kText; }
 bool IsDouble(AdtType t) { return t == AdtType::kDouble || t == AdtType::kCurDouble; }
 bool IsWhole(AdtType t) { return t == AdtType::kInteger || t == AdtType::kShortInt; }
@@ -48,28 +75,10 @@
   if (v == 0) return bits == 0;  // -0.0 is read as "0" and comes back as +0.0
   const double magnitude = std::fabs(v);
   if (!(magnitude >= DBL_MIN && magnitude <= DBL_MAX)) return false;  // subnormal, infinite, NaN
-  // Up to four decimals, the usual case, without printing: when m / 10^4 gives v back for a whole m of
-  // at most 15 digits, v is the double nearest to that decimal, so its shortest form is no longer.
-  if (magnitude < 1e11) {
-    const double m = std::nearbyint(v * 1e4);
-    if (m / 1e4 == v) return true;
-  }
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest round-trip form
-  int digits = 0;
-  int trailingZeros = 0;
-  bool started = false;
-  for (const char* p = buf; p != r.ptr && *p != 'e'; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (*p == '0') {
-      if (started) ++trailingZeros;
-      continue;
-    }
-    started = true;
-    digits += trailingZeros + 1;
-    trailingZeros = 0;
-  }
-  return digits <= kSignificantDigits;
+  for (const DecimalScale& s : kDecimalScales) {
+    if (magnitude < s.below && std::nearbyint(v * s.scale) / s.scale == v) return true;
+  }
+  return ShortestFormDigits(v) <= kSignificantDigits;
 }
 
 // Length without trailing blanks and NULs, eight bytes at a time: a byte is blank or NUL exactly when
@@ -104,9 +113,7 @@
 void FixTextInPlace(char* text, std::size_t length) {
   bool nul = false;
   const std::size_t n = TrimmedLength(text, length, nul);
-  std::size_t blanks = 0;
-  while (blanks < n && text[blanks] == ' ') ++blanks;
-  if (blanks == n) {
+  if (n == 0) {  // otherwise the last character kept is no blank
     std::memset(text, 0, length);
   } else if (nul) {
     std::memset(text + n, ' ', length - n);
@@ -121,6 +128,45 @@
 std::int32_t LastDay() {
   static const std::int32_t day = store::JulianDay(9999, 12, 31);
   return day;
+}
+
+// True when the text rules store a date's bytes unchanged: NULL, or a day of the years 1..9999.
+bool TextFormKeepsDay(std::int32_t day) {
+  return day == codec::kNullDate || (day >= FirstDay() && day <= LastDay());
+}
+
+// Stores one text field as another: trailing blanks and NULs off, cut to `cut` characters, padded with
+// blanks to `toLength`, NULL when only blanks are left. Returns whether characters were cut off.
+bool StoreText(const std::byte* from, std::size_t fromLength, std::byte* to, std::size_t toLength, std::size_t cut) {
+  const char* text = reinterpret_cast<const char*>(from);
+  bool nul = false;
+  const std::size_t kept = TrimmedLength(text, fromLength, nul);
+  const bool isCut = kept > cut;
+  const std::size_t n = isCut ? cut : kept;
+  // The last character kept by the trimming is no blank: only a cut can leave nothing but blanks.
+  const bool blank = isCut ? std::all_of(text, text + n, [](char c) { return c == ' '; }) : n == 0;
+  if (blank) {
+    std::memset(to, 0, toLength);
+  } else {
+    coding::CopyBytes(to, from, n);
+    std::memset(to + n, ' ', toLength - n);
+  }
+  return isCut;
+}
+
+// Stores a whole number as a double; `null` is the NULL pattern of its type.
+template <typename Whole>
+void StoreWidened(Whole value, Whole null, std::byte* to) {
+  coding::EncodeFixed64({to, 8}, value == null ? codec::kNullDoubleBits
+                                               : coding::DoubleBits(static_cast<double>(value)));
+}
+
+// The byte the text rules store for a logical field's byte.
+std::byte LogicalByte(std::byte stored) {
+  const char c = static_cast<char>(stored);
+  if (codec::IsTrueByte(c)) return std::byte(codec::kLogicalTrue);
+  if (codec::IsFalseByte(c)) return std::byte(codec::kLogicalFalse);
+  return std::byte(codec::kLogicalNull);
 }
 
 }  // namespace
@@ -221,6 +267,15 @@
 }
 
 void RecordTransfer::FormBlocks() {
+  // Ops with work to do for a record keep their order; those without go to the end of the list, where
+  // Build stops. A column nothing is assigned to needs no op at all.
+  std::vector<Op> working;
+  std::vector<Op> idle;
+  working.reserve(ops_.size());
+  for (const Op& op : ops_) {
+    if (op.assignment.kind == plans::AssignRun::kNotAssigned) continue;
+    (op.kind == OpKind::kNothing ? idle : working).push_back(op);
+  }
   // A field whose bytes either stay as they are or are fixed where they lie can be copied together with
   // its neighbours: one copy for a run of adjacent fields instead of one per field.
   auto sameWidth = [](const Op& op) {
@@ -235,33 +290,39 @@
   };
   std::vector<Op> formed;
   formed.reserve(ops_.size() * 2);
-  for (std::size_t i = 0; i < ops_.size();) {
+  for (std::size_t i = 0; i < working.size();) {
+    const Op& first = working[i];
     std::size_t end = i;
     std::uint32_t length = 0;
-    while (end < ops_.size() && sameWidth(ops_[end]) && ops_[end].from == ops_[i].from + length &&
-           ops_[end].to == ops_[i].to + length) {
-      length += ops_[end].toLength;
+    while (end < working.size() && sameWidth(working[end]) && working[end].from == first.from + length &&
+           working[end].to == first.to + length) {
+      length += working[end].toLength;
       ++end;
     }
     if (end - i < 2) {
-      formed.push_back(ops_[i]);
+      formed.push_back(first);
       ++i;
       continue;
     }
     Op block;
     block.kind = OpKind::kBlock;
-    block.from = ops_[i].from;
-    block.to = ops_[i].to;
+    block.from = first.from;
+    block.to = first.to;
     block.blockLength = length;
     formed.push_back(block);
     for (; i < end; ++i) {
-      Op op = ops_[i];
+      Op op = working[i];
       op.inBlock = true;
+      if (op.kind == OpKind::kCopy) {
+        op.kind = OpKind::kNothing;  // the block's copy is all it needs
+        idle.push_back(op);
+        continue;
+      }
       if (op.kind == OpKind::kText) op.kind = OpKind::kTextInPlace;
-      if (op.kind == OpKind::kCopy) op.kind = OpKind::kNothing;
       formed.push_back(op);
     }
   }
+  formed.insert(formed.end(), idle.begin(), idle.end());
   ops_ = std::move(formed);
 }
 
@@ -285,24 +346,11 @@
     const std::byte* from = in.data() + op.from;
     switch (op.kind) {
       case OpKind::kTextRules: ByTextRules(op.assignment); break;
-      case OpKind::kNothing: break;
-      case OpKind::kText: {
-        const char* text = reinterpret_cast<const char*>(from);
-        bool nul = false;
-        const std::size_t kept = TrimmedLength(text, op.fromLength, nul);
-        if (kept > op.cut) destination_.NoteTextCut();
-        const std::size_t n = std::min<std::size_t>(kept, op.cut);
-        std::size_t blanks = 0;
-        while (blanks < n && text[blanks] == ' ') ++blanks;
-        if (blanks == n) {
-          std::memset(to, 0, op.toLength);
-        } else {
-          std::memcpy(to, from, n);
-          std::memset(to + n, ' ', op.toLength - n);
-        }
-        break;
-      }
-      case OpKind::kBlock: std::memcpy(to, from, op.blockLength); break;
+      case OpKind::kNothing: return;  // FormBlocks put these last: no work is left
+      case OpKind::kText:
+        if (StoreText(from, op.fromLength, to, op.toLength, op.cut)) destination_.NoteTextCut();
+        break;
+      case OpKind::kBlock: coding::CopyBytes(to, from, op.blockLength); break;
       case OpKind::kTextInPlace: FixTextInPlace(reinterpret_cast<char*>(to), op.toLength); break;
       case OpKind::kCopy:
         if (op.toLength == 4) {
@@ -311,43 +359,29 @@
           std::memcpy(to, from, 2);
         }
         break;
-      case OpKind::kIntegerToDouble: {
-        const auto v = static_cast<std::int32_t>(coding::DecodeFixed32({from, 4}));
-        coding::EncodeFixed64({to, 8}, v == codec::kNullInt32 ? codec::kNullDoubleBits
-                                                               : coding::DoubleBits(static_cast<double>(v)));
-        break;
-      }
-      case OpKind::kShortIntToDouble: {
-        const auto v = static_cast<std::int16_t>(coding::DecodeFixed16({from, 2}));
-        coding::EncodeFixed64({to, 8}, v == codec::kNullInt16 ? codec::kNullDoubleBits
-                                                               : coding::DoubleBits(static_cast<double>(v)));
-        break;
-      }
+      case OpKind::kIntegerToDouble:
+        StoreWidened(static_cast<std::int32_t>(coding::DecodeFixed32({from, 4})), codec::kNullInt32, to);
+        break;
+      case OpKind::kShortIntToDouble:
+        StoreWidened(static_cast<std::int16_t>(coding::DecodeFixed16({from, 2})), codec::kNullInt16, to);
+        break;
       case OpKind::kDouble: {
         const std::uint64_t bits = coding::DecodeFixed64({from, 8});
-        if (bits == codec::kNullDoubleBits || TextFormKeeps(bits)) {
-          if (!op.inBlock) std::memcpy(to, from, 8);
-        } else {
+        if (bits != codec::kNullDoubleBits && !TextFormKeeps(bits)) {
           ByTextRules(op.assignment);
+        } else if (!op.inBlock) {
+          std::memcpy(to, from, 8);
         }
         break;
       }
-      case OpKind::kDate: {
-        const auto day = static_cast<std::int32_t>(coding::DecodeFixed32({from, 4}));
-        if (day == codec::kNullDate || (day >= FirstDay() && day <= LastDay())) {
-          if (!op.inBlock) std::memcpy(to, from, 4);
-        } else {
+      case OpKind::kDate:
+        if (!TextFormKeepsDay(static_cast<std::int32_t>(coding::DecodeFixed32({from, 4})))) {
           ByTextRules(op.assignment);
+        } else if (!op.inBlock) {
+          std::memcpy(to, from, 4);
         }
         break;
-      }
-      case OpKind::kLogical: {
-        const char c = static_cast<char>(*from);
-        *to = std::byte(codec::IsTrueByte(c)    ? codec::kLogicalTrue
-                        : codec::IsFalseByte(c) ? codec::kLogicalFalse
-                                                : codec::kLogicalNull);
-        break;
-      }
+      case OpKind::kLogical: *to = LogicalByte(*from); break;
     }
   }
 }
